Printing the key issue by department chart walks the complete key user list again for every department and trims both department names at each comparison, so a system with many departments and holders does far more work than the chart needs. The same routine also matches units to keys and builds and wraps the key lines in the middle of the page-break logic, which makes either job hard to follow or change. Match the rows once, before printing, and keep that work apart from the sheet layout. The printed chart must stay exactly as it is.

PrintKeyIssueByDepartment does two jobs in one body. It matches rows, which means users to departments, issued units to users and keys to units. It also lays out sheets, which means banners, holder lines, the running count and the page breaks. The two are interleaved: between adding BannerLines to count and the check that decides whether a holder still fits, the code filters users, walks two hashes, builds fields, wraps them, indents them and picks a colour.

The matching is also uneven. Units and keys are indexed up front in unitsOf and keysOf, so finding a holder's units is a hash lookup. Users are not indexed. For each department the loop runs over all of input.keyUsers and skips every user whose trimmed department differs from the trimmed department name. Both sides are trimmed inside that comparison, so the department name is trimmed again for every user even though it does not change during the loop.

The cost is easy to work out. With 40 departments and 2,000 key users, the present loop makes 80,000 comparisons and calls TrimTrailingBlanks 160,000 times, and at most 2,000 of those comparisons lead to a holder being printed if no department is listed twice. With the users indexed by trimmed department, the same input needs 2,000 trims to build the index and 40 to look the departments up. I do not claim a particular time saving, but the work then grows with the sum of the two lists instead of their product.

The smallest fix would be a third hash next to unitsOf and keysOf, with the rest left in place. That solves the repeated scan, but the printing function would own three indexes and still assemble key lines between two layout decisions. I prefer to move all of the matching into one small class, ChartRows, in the anonymous namespace. Its constructor builds the three indexes, holders gives the users of a department, and keyLines gives a holder's finished key lines. The printing function then asks for rows and decides only where they go.

I also considered a class for the sheet layout, holding count and the page-break helpers. The layout depends on the order in which count is changed and on when the printer starts a sheet, so moving it carries a real risk of shifting a line. The matching has no such dependency: it reads the input and never touches doc. Moving only that part gives the separation with little risk, and the layout statements stay where they are.

A key line is at present a std::pair of a colour and a QList of lines, so the layout code reads keyLines.front().second.size() and casts it to int, and casts lines.size() twice more further down. A struct named KeyLine with color and lines says what the parts are, and a height member returns the number of printed lines as an int. The three places that need that number, namely the check for a holder with its first key line, the check for each further key line and the addition to count, then use the same expression.

Order must not change, because it is visible on paper. The constructor walks input.keyUsers from front to back and appends each user to its department's vector, so the holders of a department come out in the same relative order as the present filtered loop gives. The unit and key indexes are filled exactly as before. In keyLines the outer loop is still over the units and the inner loop over the keys with that key ID, so a key ID that occurs in two pattern rows still gives two lines per unit.

The matching rules must stay the same as well. Departments are compared without trailing blanks on both sides, so a user stored with "Security   " still belongs to the department "Security", and the comparison stays case-sensitive because a QString hash key is. Key IDs are trimmed on both sides, and labels for which NamesNothing is true are still left out. The holder's ID is matched exactly as stored today, with no trimming, and I keep that: accepting padded IDs would change which keys are printed, and that is a separate decision.

Two department cases deserve attention. If the print list holds the same department twice, the present loop prints its holders under both banners, and a lookup that leaves the index untouched does the same. If a user's department is not in the print list, the user is indexed but never asked for, so nothing is printed for that user. A department without holders gets an empty vector from value, and the loop body does not run, as happens today when every user is skipped.

Wrapping should be checked with values. Take a unit with keyID "AA1" padded to 12 characters, unitID "3" and the description "Front door". The joined fields are 12 + 2 + 1 + 3 + 10 = 28 places long. With columns at 80 the present code wraps at 80 - 12 = 68, gets one line and prepends 12 blanks. With columns at 30 it wraps at 18, which should break after the hyphen and its blank and give two lines. The new keyLine passes the same fields and the same std::max(1, columns - KeyLineIndent) to WrapFields, so height is 1 in the first case and 2 in the second, the same numbers that lines.size() gives now.

ChartRows keeps pointers to the users, units and keys and a reference to the context, so it must not outlive the input. It is a local of PrintKeyIssueByDepartment and the input is a const reference parameter, so this holds even for a caller that passes a temporary, as one of the report tests does with an empty KeyIssueByDepartmentInput. That call still returns at the isEmpty check before any index is built. The key lines themselves own their strings, so they depend on nothing in the input once they are built.

No caller needs to change. The report picker, the benchmark and the report tests call PrintKeyIssueByDepartment with a page and an input, and both the signature and the input structure stay as they are. Within the file, std::max is now called from the new class and std::vector appears in its members, so I include their standard headers directly instead of relying on other headers to bring them in. DepartmentChartDescription is called from the anonymous namespace before its definition, which works because its declaration comes from the report's own header.

The tests should go on pinning the recorded lines, since the purpose is an identical chart. The most useful input has users of two departments interleaved in keyUsers, one department name with trailing blanks on only one side, a department listed twice and a user whose department is not listed. It should check that holders keep their input order under each banner and that the unlisted user is absent. A second case with a description that wraps near the foot of a sheet would confirm that height feeds the page-break checks and count as before.

@@ -6,6 +6,8 @@
 #include "reports/ReportText.h"
 
 #include <QHash>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,66 @@
     doc.color(PrintColor::Black);
 }
 
+// A key line of a holder: its colour and the printed lines it takes, each as its fields.
+struct KeyLine {
+    quint32 color = PrintColor::Black;
+    QList<QStringList> lines;
+
+    int height() const { return int(lines.size()); }
+};
+
+// The rows of the chart, matched once before anything is printed: the holders of each department, the units issued to
+// each holder and the keys of each key ID, all in the order of the input. It points into the input, which must outlive
+// it.
+class ChartRows {
+public:
+    explicit ChartRows(const KeyIssueByDepartmentInput& input) : m_context(input.context) {
+        for (const ReportKeyUser& user : input.keyUsers)
+            m_holdersOf[TrimTrailingBlanks(user.department)].push_back(&user);
+        for (const ReportIssuedUnit& unit : input.issued)
+            m_unitsOf[unit.userID].push_back(&unit);
+        for (const PatternRow& key : input.keys) {
+            if (!NamesNothing(key.label))
+                m_keysOf[TrimTrailingBlanks(key.label)].push_back(&key);
+        }
+    }
+
+    // The key users of a department, names compared without their trailing blanks.
+    std::vector<const ReportKeyUser*> holders(const QString& department) const {
+        return m_holdersOf.value(TrimTrailingBlanks(department));
+    }
+
+    // The holder's key lines on a sheet of `columns` columns: one for every key of every unit issued to the holder.
+    std::vector<KeyLine> keyLines(const ReportKeyUser& holder, int columns) const {
+        std::vector<KeyLine> result;
+        for (const ReportIssuedUnit* unit : m_unitsOf.value(holder.idNumber)) {
+            for (const PatternRow* key : m_keysOf.value(TrimTrailingBlanks(unit->keyID)))
+                result.push_back(keyLine(*unit, *key, columns));
+        }
+        return result;
+    }
+
+private:
+    // A key line wrapped at the right edge, its lines going on under the key ID; the key ID, the unit and the
+    // description are fields of their own.
+    KeyLine keyLine(const ReportIssuedUnit& unit, const PatternRow& key, int columns) const {
+        const QStringList fields{OneLine(WithoutDirectionControls(unit.keyID)), QStringLiteral("  "),
+                                 OneLine(unit.unitID), QStringLiteral(" - "),
+                                 DepartmentChartDescription(key.description)};
+        KeyLine result;
+        result.color = KeyColor(key.master, key.cuts, m_context.topMasterTag, m_context.pins);
+        result.lines = WrapFields(fields, std::max(1, columns - KeyLineIndent));
+        for (QStringList& line : result.lines)
+            line.prepend(Blanks(KeyLineIndent));
+        return result;
+    }
+
+    const ReportContext& m_context;
+    QHash<QString, std::vector<const ReportKeyUser*>> m_holdersOf;
+    QHash<QString, std::vector<const ReportIssuedUnit*>> m_unitsOf;
+    QHash<QString, std::vector<const PatternRow*>> m_keysOf;
+};
+
 } // namespace
 
 QString DepartmentChartDescription(const QString& description) {
@@ -44,14 +106,7 @@
     if (input.departments.isEmpty())
         return;
     const ReportContext& context = input.context;
-    QHash<QString, std::vector<const ReportIssuedUnit*>> unitsOf;
-    for (const ReportIssuedUnit& unit : input.issued)
-        unitsOf[unit.userID].push_back(&unit);
-    QHash<QString, std::vector<const PatternRow*>> keysOf;
-    for (const PatternRow& key : input.keys) {
-        if (!NamesNothing(key.label))
-            keysOf[TrimTrailingBlanks(key.label)].push_back(&key);
-    }
+    const ChartRows rows(input);
 
     doc.color(PrintColor::Black);
     int count = 0;
@@ -100,37 +155,23 @@
             pageBreak(department, false);
         departmentBanner(doc, department, false);
         count += BannerLines;
-        for (const ReportKeyUser& user : input.keyUsers) {
-            if (TrimTrailingBlanks(user.department) != TrimTrailingBlanks(department))
-                continue;
-            // The holder's key lines, each wrapped at the right edge with its lines going on under the key ID; the
-            // key ID, the unit and the description are fields of their own.
-            std::vector<std::pair<quint32, QList<QStringList>>> keyLines;
-            for (const ReportIssuedUnit* unit : unitsOf.value(user.idNumber)) {
-                for (const PatternRow* key : keysOf.value(TrimTrailingBlanks(unit->keyID))) {
-                    const QStringList fields{OneLine(WithoutDirectionControls(unit->keyID)), QStringLiteral("  "),
-                                             OneLine(unit->unitID), QStringLiteral(" - "),
-                                             DepartmentChartDescription(key->description)};
-                    QList<QStringList> lines = WrapFields(fields, std::max(1, columns - KeyLineIndent));
-                    for (QStringList& line : lines)
-                        line.prepend(Blanks(KeyLineIndent));
-                    keyLines.emplace_back(KeyColor(key->master, key->cuts, context.topMasterTag, context.pins), lines);
-                }
-            }
+        for (const ReportKeyUser* holder : rows.holders(department)) {
+            const ReportKeyUser& user = *holder;
+            const std::vector<KeyLine> keyLines = rows.keyLines(user, columns);
             // A holder line is never left alone at the foot of a sheet: it goes with its first key line.
             if (!fits(1 + doc.linesFor(holderText(user, false)) +
-                      (keyLines.empty() ? 0 : int(keyLines.front().second.size()))))
+                      (keyLines.empty() ? 0 : keyLines.front().height())))
                 pageBreak(department, true);
             holderLine(user, false);
-            for (const auto& [color, lines] : keyLines) {
-                if (!fits(int(lines.size()))) {
+            for (const KeyLine& key : keyLines) {
+                if (!fits(key.height())) {
                     pageBreak(department, true);
                     holderLine(user, true);
                 }
-                doc.color(color);
-                for (const QStringList& line : lines)
+                doc.color(key.color);
+                for (const QStringList& line : key.lines)
                     doc.fields(line).endLine();
-                count += int(lines.size());
+                count += key.height();
             }
             if (count > PageLimit)
                 pageBreak(department, true);
